Paper-space viewports can be exported with a wrong paper rectangle. A viewport whose outline is mirrored gets a negative width or height, and one turned by a quarter gets size 0. A viewport placed by its graphic's bounds takes them even when they are reversed or not finite. Other programs cannot use such a VIEWPORT record. Every paper size the export computes should be finite and not negative, and should enclose the outline. Unusable bounds should give an empty rectangle at the origin. Upright, unmirrored viewports must keep their present values, and FillViewport should become easier to follow.

FillViewport works out the paper rectangle of a viewport in three places, and each place has its own arithmetic. The overall paper-space viewport uses the bounds of the drawing's root graphic, a graphic with at least four vertices uses three of its corners, and anything else uses the graphic's own bounds. The three places treat bad input differently, and that is where the wrong sizes come from.

The corner case takes `pc.x - pa.x` as the width and `pb.y - pa.y` as the height. That is right only when `b` lies straight above `a` and `c` lies straight to its right. A mirrored outline reverses one of these differences, and a turned outline moves the length into the coordinate that the code does not read. `Finite` does not help, because a negative number and 0 are both finite.

Take a mirrored outline with `a` at (40, 0), `b` at (40, 20) and `c` at (10, 0). The present lines give width -30, height 20 and centre (25, 10). The centre is right, because half of a negative width is added to the right-hand corner, but the width is not usable. The new lines give width 30 and height 20 with the same centre.

Now take an outline turned by a quarter, with `a` at (0, 0), `b` at (-20, 0) and `c` at (0, 30). Today both differences are 0, so the record has width 0, height 0 and centre (0, 0), and the viewport vanishes. The enclosing rectangle runs from -20 to 0 in x and from 0 to 30 in y. The new lines therefore give width 20, height 30 and centre (-10, 15).

The bounds case has a different fault. `Box` returns false when the bounds are reversed or not finite, but by then it may have filled the array. The overall viewport knows this and puts the unit box back. The last branch ignores the result of `Box` and computes with whatever the array holds. Bounds from 1 down to -1 in both directions give width -2 and height -2, and a NaN bound goes straight into the size.

I want one type for the result, so I add `PaperRect`, which holds a lower left corner, an elevation and a size. `BoundsRect` takes over from `Box` and returns either a checked rectangle or the fallback that the caller supplies. A caller can then no longer use a half-written array by forgetting to test a flag. The overall viewport passes the unit rectangle as its fallback, and the last branch passes an empty rectangle at the origin.

For corners, `OutlineRect` builds the two edges from `a` to its neighbours and encloses the parallelogram they span. The size in each direction is the sum of the absolute edge components, and the lower left corner is `a` plus the negative components. I prefer this to taking the minimum and maximum of four vertices, because it rests on the same three corners that the code already trusts. It assumes only that the remaining vertex completes that parallelogram.

Taking the absolute value of the two existing differences would be a smaller fix, but it would repair only mirrored outlines and leave the quarter turn at size 0. Using the edge lengths as width and height would give a tilted outline its true side lengths, but an upright rectangle of that size would not enclose the outline. The record holds a centre, a width and a height, with no angle for the rectangle itself, so the enclosing rectangle is the sensible reading. It is also closest to what the bounds case delivers.

Upright outlines must not change even in the last digit. When `b` is straight above `a` and `c` is straight to its right, the other two edge components are 0. The width is then exactly `pc.x - pa.x`, and the corner is exactly `a`. For bounds I keep the subtraction in `float`, as it is now, because a subtraction in `double` could give slightly different sizes for ordinary drawings.

`SetPaperRect` is the one place that writes a computed width, height and centre, and it passes each value through `Finite`. This also covers finite `float` bounds that lie so far apart that their difference overflows. The elevations stay as they are: the overall viewport uses the middle of the z bounds, the corner case uses the z of `a`, and the last branch sets 0 explicitly because `BoundsRect` would otherwise give the middle.

The status logic after the corner case still reads the flags of `a`, so the choice of `a`, `b` and `c` for the two kinds must stay. Only the comment above it has to change, since `b` need not lie across the height, nor `c` across the width, once the outline is turned. The status and its counter are computed after the rectangle and do not depend on it.

The second half of the function has the same readability problem, with four loose arrays filled in two different ways. I put them in a `ViewFrame` whose default is the world frame, and I move the two ways of filling it into `MatrixFrame` and `InsertionFrame`. The results are the same: a missing matrix or fewer than four vertices still leaves the world frame, and axis tips from a matrix still have the origin added. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The view height of an insertion that reaches the frame code is the paper height divided by the frame's scale, so it benefits as well. With the reversed bounds above and scale 2, it is -1 today and becomes 0. For the other kind, the view comes from the viewport's matrix and window, and I leave that alone. A turned outline there changes the paper rectangle, while the view direction and twist still describe what the viewport itself stores.

Tests should pin the mirrored and quarter-turned outlines with the numbers above, for both kinds, since each kind numbers its corners differently. An upright outline should be compared exactly with its present values. A graphic with reversed or NaN bounds should give width 0, height 0 and centre (0, 0, 0), and a root graphic with unusable bounds should still give the unit rectangle centred on (0.5, 0.5). The existing test that calls `ViewFromFrame` directly is unaffected, because the signature and body of that function stay as they are.

@@ -19,6 +19,8 @@
 // numbers count up from one viewport to the next through last_viewport_id_ and
 // last_viewport_status_. ViewFromFrame derives centre, direction, target and twist from an origin
 // and three axis tips, and FrameScale gives the size that turns paper height into view height.
+// Every paper rectangle computed here is a PaperRect, from a graphic's bounds or from the corners
+// of its outline, and reaches the record through SetPaperRect.
 constexpr double kSmall = 1e-7;
 
 struct V3 {
@@ -31,14 +33,73 @@
 V3 Of(const VertexRecord* v) { return v ? V3{VertexGetX(v), VertexGetY(v), VertexGetZ(v)} : V3{0, 0, 0}; }
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
-// Bounds come as x, y and z pairs, lowest first; a box that is not finite or is reversed in x or y
-// is refused.
-bool Box(GraphicRecord* g, float* box) {
+// Where a viewport lies on paper: its lower left corner, its elevation and its size, which is
+// never negative.
+struct PaperRect {
+  double x, y, z;
+  double width, height;
+};
+
+// The bounds of a graphic, at the middle of their depth. Bounds come as x, y and z pairs, lowest
+// first; when they are missing, not finite or reversed in x or y, the fallback is the answer.
+PaperRect BoundsRect(GraphicRecord* g, const PaperRect& fallback) {
+  float box[6] = {0, 0, 0, 0, 0, 0};
   Extents* e = g ? GraphicGetExtentsSel(g, 0) : nullptr;
-  if (!e || !ExtentsGetBounds(e, box)) return false;
+  if (!e || !ExtentsGetBounds(e, box)) return fallback;
   for (int k = 0; k < 6; ++k)
-    if (!std::isfinite(box[k])) return false;
-  return box[0] <= box[1] && box[2] <= box[3];
+    if (!std::isfinite(box[k])) return fallback;
+  if (box[0] > box[1] || box[2] > box[3]) return fallback;
+  return {box[0], box[2], (box[4] + box[5]) / 2.0, box[1] - box[0], box[3] - box[2]};
+}
+
+// The upright rectangle that encloses an outline with the corner a and its two neighbours b and c.
+// A mirrored outline has edges that run left or down, a turned one has its width along y; the
+// elevation is that of a.
+PaperRect OutlineRect(const V3& a, const V3& b, const V3& c) {
+  const V3 u = Sub(b, a), v = Sub(c, a);
+  const double ux = Finite(u.x), uy = Finite(u.y), vx = Finite(v.x), vy = Finite(v.y);
+  return {a.x + std::min(ux, 0.0) + std::min(vx, 0.0), a.y + std::min(uy, 0.0) + std::min(vy, 0.0), a.z,
+          std::fabs(ux) + std::fabs(vx), std::fabs(uy) + std::fabs(vy)};
+}
+
+void SetPaperRect(const PaperRect& paper, DxfViewportRecord* r) {
+  r->width = Finite(paper.width);
+  r->height = Finite(paper.height);
+  r->centre = {Finite(paper.x + r->width / 2), Finite(paper.y + r->height / 2), Finite(paper.z)};
+}
+
+// A placement frame as ViewFromFrame takes it: the origin and the tips of the three axes. It
+// starts as the world frame.
+struct ViewFrame {
+  double o[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+};
+
+// The frame of a viewport's matrix; the world frame without one.
+ViewFrame MatrixFrame(const Matrix* m) {
+  ViewFrame f;
+  if (!m) return f;
+  for (int k = 0; k < 3; ++k) {
+    f.o[k] = MatrixGetElement(m, 3, k);
+    // ViewFromFrame expects axis tips, not directions, so the origin is added to each matrix row.
+    f.ex[k] = f.o[k] + MatrixGetElement(m, 0, k);
+    f.ey[k] = f.o[k] + MatrixGetElement(m, 1, k);
+    f.ez[k] = f.o[k] + MatrixGetElement(m, 2, k);
+  }
+  return f;
+}
+
+// The frame held in the first four vertices of an insertion; the world frame when there are fewer.
+ViewFrame InsertionFrame(GraphicRecord* g) {
+  ViewFrame f;
+  if (GraphicVertexCount(g, 0, -1) < 4) return f;
+  double* const q[4] = {f.o, f.ex, f.ey, f.ez};
+  for (int k = 0; k < 4; ++k) {
+    const V3 p = Of(GraphicVertexAt(g, k));
+    q[k][0] = p.x;
+    q[k][1] = p.y;
+    q[k][2] = p.z;
+  }
+  return f;
 }
 
 }  // namespace
@@ -132,15 +193,8 @@
     }
     if (!data && !first_viewport_written_) {
       // The overall paper-space viewport, once, before the first other one.
-      float box[6] = {0, 1, 0, 1, 0, 0};
-      if (!Box(drawing_ ? DrawingGetRootGraphic(drawing_) : nullptr, box)) {
-        // Box may have failed after writing some values, so the whole unit box is put back.
-        const float unit[6] = {0, 1, 0, 1, 0, 0};
-        std::memcpy(box, unit, sizeof box);
-      }
-      r->width = box[1] - box[0];
-      r->height = box[3] - box[2];
-      r->centre = {box[0] + r->width / 2, box[2] + r->height / 2, (box[4] + box[5]) / 2.0};
+      const PaperRect unit{0, 0, 0, 1, 1};
+      SetPaperRect(BoundsRect(drawing_ ? DrawingGetRootGraphic(drawing_) : nullptr, unit), r);
       // The overall viewport shows paper space at its own size: view centre and height equal those
       // on paper.
       r->view_centre_x = r->centre.x;
@@ -162,15 +216,12 @@
   GraphicRecord* view = kind == kKindViewport ? InsertGetViewGraphic(g) : g;
   bool mview = kind == kKindViewport2;
   if (view && GraphicVertexCount(view, 0, -1) >= 4) {
-    // a is the corner both sizes are measured from, b lies across the height and c across the
-    // width; the two kinds number these corners differently.
+    // a is the corner whose flags give the status, b and c are the corners next to it: above and
+    // to the right in an upright outline. The two kinds number these corners differently.
     VertexRecord* a = GraphicVertexAt(view, kind == kKindViewport ? 0 : 1);
     VertexRecord* b = GraphicVertexAt(view, kind == kKindViewport ? 1 : 0);
     VertexRecord* c = GraphicVertexAt(view, kind == kKindViewport ? 3 : 2);
-    const V3 pa = Of(a), pb = Of(b), pc = Of(c);
-    r->width = Finite(pc.x - pa.x);
-    r->height = Finite(pb.y - pa.y);
-    r->centre = {Finite(pa.x + r->width / 2), Finite(pa.y + r->height / 2), Finite(pa.z)};
+    SetPaperRect(OutlineRect(Of(a), Of(b), Of(c)), r);
     // In DXF a positive status is the stacking order of an active viewport, 0 is off and -1 is on
     // but not active.
     if (VertexGetFlags(a) & 0x40)
@@ -181,33 +232,20 @@
     // call.
     if (kind == kKindViewport) current_ = view;
   } else {
-    float box[6] = {0, 0, 0, 0, 0, 0};
-    Box(g, box);
-    r->width = box[1] - box[0];
-    r->height = box[3] - box[2];
-    r->centre = {box[0] + r->width / 2, box[2] + r->height / 2, 0};
+    // Without usable bounds the rectangle is empty and lies at the origin.
+    PaperRect paper = BoundsRect(g, {0, 0, 0, 0, 0});
+    paper.z = 0;
+    SetPaperRect(paper, r);
     r->status = static_cast<int16_t>((prGraphicGetFlags(g) & 0x2) ? ++last_viewport_status_ : 0);
     mview = true;
   }
   r->id = ++last_viewport_id_;
   if (!mview) return true;
-  double o[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-  const double centre[3] = {r->centre.x, r->centre.y, r->centre.z};
   if (kind == kKindViewport2) {
     Viewport* port = ViewportGraphicGetViewport(g);
-    const Matrix* m = port ? ViewportGetMatrix(port) : nullptr;
-    if (m) {
-      for (int k = 0; k < 3; ++k) {
-        o[k] = MatrixGetElement(m, 3, k);
-        // ViewFromFrame expects axis tips, not directions, so the origin is added to each matrix
-        // row.
-        ex[k] = o[k] + MatrixGetElement(m, 0, k);
-        ey[k] = o[k] + MatrixGetElement(m, 1, k);
-        ez[k] = o[k] + MatrixGetElement(m, 2, k);
-      }
-    }
+    const ViewFrame f = MatrixFrame(port ? ViewportGetMatrix(port) : nullptr);
     const double world[3] = {0, 0, 0};
-    ViewFromFrame(o, ex, ey, ez, world, r);
+    ViewFromFrame(f.o, f.ex, f.ey, f.ez, world, r);
     float window[6] = {0, 0, 0, 0, 0, 0};
     if (Extents* e = port ? ViewportGetExtents(port) : nullptr) ExtentsGetBounds(e, window);
     // These values replace the centre just set by ViewFromFrame. A window from 10 to 30 in x and 0
@@ -216,18 +254,10 @@
     r->view_centre_x = Finite(window[0] + (window[1] - window[0]) / 2);
     r->view_centre_y = Finite(window[2] + r->view_height / 2);
   } else {
-    if (GraphicVertexCount(g, 0, -1) >= 4) {
-      const V3 p[4] = {Of(GraphicVertexAt(g, 0)), Of(GraphicVertexAt(g, 1)), Of(GraphicVertexAt(g, 2)),
-                       Of(GraphicVertexAt(g, 3))};
-      double* q[4] = {o, ex, ey, ez};
-      for (int k = 0; k < 4; ++k) {
-        q[k][0] = p[k].x;
-        q[k][1] = p[k].y;
-        q[k][2] = p[k].z;
-      }
-    }
-    ViewFromFrame(o, ex, ey, ez, centre, r);
-    const double scale = FrameScale(o, ex, ey, ez);
+    const ViewFrame f = InsertionFrame(g);
+    const double centre[3] = {r->centre.x, r->centre.y, r->centre.z};
+    ViewFromFrame(f.o, f.ex, f.ey, f.ez, centre, r);
+    const double scale = FrameScale(f.o, f.ex, f.ey, f.ez);
     // Paper height divided by scale: 200 at scale 2 shows 100 units. A collapsed frame leaves
     // view_height alone.
     if (scale > kSmall) r->view_height = Finite(r->height / scale);
